TrustedUserData can report a coin purchase value or target of NaN or infinity when the reply sends a text such as "NaN" or "Infinity". These are not usable amounts and break comparisons between the two, so they should read as 0.0, like other unreadable decimals.

decimalAt is meant to be lenient: it takes a number or a text that reads as one, and gives 0.0 for anything else. For text it relies on parseDecimalText(...).value_or(0.0), and that fallback applies only when the parser returns an empty optional. The parser's standard decimal reading accepts NaN and Infinity with an optional sign, so those texts produce an engaged optional and value_or passes the non-finite value on. It then ends up in coinPurchaseValue or coinPurchaseValueTarget. The class is supposed to give a default for odd values of these fields, and an amount that is not finite is clearly odd.

This matters because the two fields belong together as a value and the target it should reach. Every ordered comparison with NaN is false, and no finite value ever reaches an infinite target. Any code that computes progress from them probably has no defence against either case.

I want the check in decimalAt, not in parseDecimalText. The parser is shared and documents NaN and Infinity as valid readings, so narrowing it could change other decoders. Throwing DecodeError would also be wrong, because decimalAt already turns unreadable text into 0.0 and does not reject the reply. I collect the result of both branches in one local and test it once with std::isfinite, which needs the cmath header. That also covers a Json number built in memory with a non-finite value, and a text with a huge exponent if the parser reads it as infinity.

With "Infinity" under coin_purchase_value_target, the present lines return positive infinity and the new ones return 0.0. With "12.5", both return 12.5, and the integer 100 still gives 100.0. Negative finite amounts pass through as they do now, since only finiteness is tested. A test should pin down "NaN", "Infinity" and "-Infinity" for both decimal keys, each giving 0.0 without a throw, next to an ordinary decimal text that keeps its value.

@@ -9,6 +9,8 @@
 #include "core/string_to_double_converter.h"
 #include "models/converters.h"
 #include "core/decode_error.h"
+
+#include <cmath>
 
 namespace kestrova {
 
@@ -53,15 +55,18 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// A loose decimal: a number, or a text that reads as one; 0.0 for anything else.
+// A loose decimal: a finite number, or a text that reads as one; 0.0 for anything else.
 double decimalAt(const Json& object, const char* key) {
     const Json& value = valueAt(object, key);
+    double decimal = 0.0;
     // An integer such as 100 comes back as 100.0.
     if (value.is_number())
-        return value.get<double>();
-    if (value.is_string())
-        return parseDecimalText(QString::fromStdString(value.get_ref<const std::string&>())).value_or(0.0);
-    return 0.0;
+        decimal = value.get<double>();
+    else if (value.is_string())
+        decimal = parseDecimalText(QString::fromStdString(value.get_ref<const std::string&>())).value_or(0.0);
+    // parseDecimalText also reads "NaN" and "Infinity". Neither is an amount that can be compared
+    // with another, so both count as odd values here.
+    return std::isfinite(decimal) ? decimal : 0.0;
 }
 
 }  // namespace
